When StateBlobRandomInput fails, the report often does not say which random blob to blame. The seed, iteration and blob are attached only after the blob has gone through the restore, so a framework assertion that fires on the test's thread during the restore is reported without them. The same holds while the valid state is put back afterwards and while the test waits for loads. Blobs also start from different states: after a processor is replaced, the next blob meets a fresh one without the valid state. Failures should name the blob involved, and each blob should start from a restore of the valid state.

The loop restores the valid state, mutates it into a blob, restores that blob, and only then creates the SCOPED_TRACE with the seed, the iteration and the Base64 text. A googletest trace applies only to failures raised while it is alive on the same thread. The trace therefore covers the parameter checks, but not the restoreState call that handles the hostile input. In this test program a failed framework assertion fails the running test from wherever it fires, so the restore itself is a likely place for a failure, and that failure arrives without its blob.

Two other steps have the same problem. The restore of the valid state at the top of an iteration works on whatever tree the previous blob left behind, so a failure there really belongs to the previous blob, yet no trace is alive at that point. The waitForLoadingIdle check after the inner loop runs outside every trace as well. If it times out, the message gives neither the seed nor the last blob.

The starting point is uneven too. When the tree refuses the valid state, the loop makes a new CalbrixAudioProcessor and goes straight on to the mutated blob. That blob meets a freshly constructed processor, while other blobs meet one that has just taken the valid state. The fresh processor probably has its own instance identifier, so its tree is not the one the valid blob describes. Somebody who replays a reported blob would have to know which of the two cases applied.

Suppose the blob at seed 3, iteration 41 trips an assertion inside restoreState at a place that is not tolerated. Under the present lines the report contains the assertion and nothing about seed 3 or iteration 41, because the trace does not exist yet. Under the new lines the trace is alive before the call, so a failure on the test's thread carries "seed 3, iteration 41, blob" followed by the encoded bytes. If that blob is instead accepted and the trouble appears when iteration 42 puts the valid state back, the report says "putting the valid state back, last blob: seed 3, iteration 41, blob" and the same bytes.

I keep the order of the steps. Moving the return to the valid state to the end of each iteration would let a single trace cover it, but then the valid state would be restored between a seed's last blob and waitForLoadingIdle. A load requested by that last blob might be superseded before the wait looks at it, which would weaken the check. Remembering the description in lastBlob costs one string and leaves the wait where it is. Before the first blob lastBlob reads "none", which is accurate for the very first restore.

The description moves into describeBlob, and the restore with its fallback into returnToValidState. The latter takes the unique_ptr by reference because it may have to replace the processor, and it restores the valid state once more on the replacement. I add no assertion that the replacement accepts that state. The existing comment only says that a tree with another number of children refuses ordinary states, so acceptance by a fresh processor is probable, but I would want to check it before making it a condition of the test.

An accepted blob leads to a second restore, of what the processor saves at that point. The blob's trace is still alive there, but the bytes being restored are different ones. I therefore keep the saved state in a variable and add a trace with its encoding, so that a failure in this step shows both the blob that came in and the state that came out of it.

The mutated inputs do not change. The mutator depends only on its seed and on the valid blob, and it is still called once per iteration, so the random sequence is the same and the parameter checks stay as they are. Two limits remain: googletest traces belong to one thread, so an assertion on the loading worker still lacks the blob, and a crash ends the process before any trace is printed. No check in the test pins down the starting state, and a temporary failing check after each restore is enough to confirm the trace texts by eye.

@@ -122,6 +122,27 @@
         juce::Random random;
     };
 
+    // Where a blob comes from, and its bytes as MemoryBlock::fromBase64Encoding reads them back.
+    std::string describeBlob (juce::int64 seed, int iteration, const juce::MemoryBlock& blob)
+    {
+        return "seed " + std::to_string (seed) + ", iteration " + std::to_string (iteration)
+               + ", blob " + blob.toBase64Encoding().toStdString();
+    }
+
+    // Every blob starts from a restore of the valid state. An accepted blob may have left a tree
+    // with another number of children, which then refuses every ordinary state: start again from a
+    // fresh processor, and give that one the valid state too.
+    void returnToValidState (std::unique_ptr<CalbrixAudioProcessor>& processor, const juce::MemoryBlock& valid)
+    {
+        const juce::ValueTree before = processor->parameters.state;
+        restoreState (*processor, valid);
+        if (before == processor->parameters.state)
+        {
+            processor = std::make_unique<CalbrixAudioProcessor>();
+            restoreState (*processor, valid);
+        }
+    }
+
     ::testing::AssertionResult parametersAreFiniteAndInRange (CalbrixAudioProcessor& processor)
     {
         for (auto* parameter : processor.getParameters())
@@ -151,25 +172,25 @@
     processor->parameters.setCustomParamValue ("instance_id", 123456789, ParameterManager::PARAMX);
     const auto valid = saveState (*processor);
     int accepted = 0;
+    std::string lastBlob = "none";
 
     for (juce::int64 seed = 1; seed <= 10; ++seed)
     {
         BlobMutator mutator (seed);
         for (int iteration = 0; iteration < 1000; ++iteration)
         {
-            // An accepted blob may have left a tree with another number of children, which then
-            // refuses every ordinary state: start again from a fresh processor.
-            juce::ValueTree before = processor->parameters.state;
-            restoreState (*processor, valid);
-            if (before == processor->parameters.state)
-                processor = std::make_unique<CalbrixAudioProcessor>();
-
+            {
+                SCOPED_TRACE ("putting the valid state back, last blob: " + lastBlob);
+                returnToValidState (processor, valid);
+            }
+
+            // The trace comes before the restore: a framework assertion may fail inside it.
             const auto blob = mutator.mutate (valid);
-            before = processor->parameters.state;
+            lastBlob = describeBlob (seed, iteration, blob);
+            SCOPED_TRACE (lastBlob);
+
+            const juce::ValueTree before = processor->parameters.state;
             restoreState (*processor, blob);
-
-            SCOPED_TRACE ("seed " + std::to_string (seed) + ", iteration " + std::to_string (iteration)
-                          + ", blob " + blob.toBase64Encoding().toStdString());
             ASSERT_TRUE (parametersAreFiniteAndInRange (*processor));
             if (before == processor->parameters.state)
                 continue;
@@ -178,9 +199,12 @@
             ASSERT_TRUE (processor->parameters.state.getType().toString().equalsIgnoreCase ("CalbrixValueTree"));
 
             // What it saves now goes through a restore as safely.
-            restoreState (*processor, saveState (*processor));
+            const auto saved = saveState (*processor);
+            SCOPED_TRACE ("restoring what it saved after the blob: " + saved.toBase64Encoding().toStdString());
+            restoreState (*processor, saved);
             ASSERT_TRUE (parametersAreFiniteAndInRange (*processor));
         }
+        SCOPED_TRACE ("waiting for the loads to end, last blob: " + lastBlob);
         ASSERT_TRUE (waitForLoadingIdle (*processor));
     }
 
